Printing treats a form feed in the document as an ordinary character of its line, so text that marks its own page breaks runs on down the same sheet. A form feed should instead start a new page, with the text after it at the top. A line break directly after the form feed belongs to it and should not leave an empty line there. A form feed that ends the document, with or without that line break, should add no blank page. Form feeds with no text between them should still give blank pages. Documents without form feeds must print as they do now.

The page loop in printJob knows one reason to start a new page: the current one is full. It hands the whole of editor.utf8Text() to renderRange, compares the returned byte with textLength, and calls newPage only when something is left over. A form feed never enters into that decision. It goes to the printer as one more byte of the text, and as the formatter breaks lines only at "\r", "\n" or the right edge, it is probably drawn as a stray glyph or as nothing. A document that marks its own page breaks therefore loses them on paper.

Take the text "A\r\n\f\r\nB", which is 7 bytes long, on a page with plenty of room. At present renderRange is called once with from at 0 and returns 7, which is not less than textLength, so the loop ends after one page with A and B on it. What I want is two calls. The first gets "A\r\n" and returns 3, the length of that piece. Then comes newPage, and the second call gets "B" and returns 1. B stands on the first line of the second page.

The natural place for this is printJob, because it already decides when pages begin. Teaching renderRange about form feeds would change the contract of IPrinter and require the same work in the real printer and in the test double. Its contract already covers what I need: it lays out a text from a byte offset and returns the text's length when everything is drawn. If I give it each stretch between form feeds as a text of its own, no implementation has to learn anything new.

I considered passing a view that always starts at the document's first byte and merely stops at the next form feed, keeping from as an absolute position. That would make an empty stretch a call whose from equals a non-zero text length, a case the present loop never produces. Slicing the view so that every stretch starts at 0 avoids this. An empty stretch then looks exactly like an empty document, which printJob already passes to renderRange. Slicing a QByteArrayView also copies nothing, so the comment that the text is read in place remains true, and the pin still covers every slice.

Searching the raw bytes is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte for '\f' can only be a form feed. The search for each stretch begins where the previous one ended, so the whole document is scanned once, however many form feeds it has.

The line break after a form feed needs a decision. Files often put the form feed on a line of its own, and if its "\r\n" stayed in the text, the next page would open with an empty line. I drop one break directly after the form feed: two bytes for "\r\n", one for a lone "\r" or "\n", since the printer treats those as line ends as well. Any further empty lines are the author's and remain. The break before the form feed also stays. If it leads to an empty last line that does not fit on a full page, that line starts at the end of the stretch, so the returned position should already equal the length and no extra page follows.

At the end of the document the same rule prevents a wasted sheet. With "A\f\r\n" the first stretch is "A", and what remains after the form feed and its break is empty, so the job ends with one page. A form feed at the very beginning does give a blank first page, and "A\f\fB" gives three pages with the middle one blank. I keep those pages because each form feed there is followed by more of the document, and an author who writes two in a row presumably wants the empty sheet.

The formatter may keep its layout between calls, and I do not want it to reuse the layout of one stretch for the next. IPrinter declares releaseLayout as something that never fails and is harmless when nothing is kept, so I call it before moving on to the next stretch. Without a form feed that call is never reached, and the printer receives the same view and the same sequence of calls as before. This also bounds the layout held at one time by the longest stretch, so the comment explaining std::bad_alloc has to stop saying that the whole text is laid out before the job ends.

The no-room rule carries over unchanged: if renderRange returns a position no further than from while text remains, the job fails with printNoRoomMessage(). I move the page loop into a helper that reports this as false, and printJob turns it into the PrinterFailure. The check has to apply within each stretch, because from restarts at 0 for each one.

Tests should pin down the page count and the text of each page for a form feed in the middle of a line, one on its own line, two in a row, one at the start, and one at the end with and without a break. One more case should have a stretch longer than a page followed by a form feed, to show that ordinary overflow and forced breaks work together. A no-room case with a form feed should still show the existing message.

@@ -1,5 +1,6 @@
 #include "print/modPrint.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -11,6 +12,15 @@
 namespace zuno {
 
 namespace {
+
+// The bytes taken by a line break at the very start of `text`: "\r\n", or a
+// lone "\r" or "\n"; 0 when the text starts with anything else.
+qsizetype leadingBreakLength(QByteArrayView text)
+{
+    if (text.startsWith("\r\n"))
+        return 2;
+    return text.startsWith('\r') || text.startsWith('\n') ? 1 : 0;
+}
 
 qint32 clampToInt32(qint64 value)
 {
@@ -55,6 +65,41 @@
 
 namespace {
 
+// Takes the text up to the next form feed, or all of it, off the front of
+// `rest`. The form feed goes too, with a line break directly after it, so
+// that the next page does not open with an empty line.
+QByteArrayView takeSection(QByteArrayView &rest)
+{
+    const QByteArrayView whole = rest;
+    // No byte of a longer UTF-8 character can be mistaken for a form feed.
+    const qsizetype end = whole.indexOf('\f');
+    if (end < 0) {
+        rest = QByteArrayView();
+        return whole;
+    }
+    rest = whole.sliced(end + 1);
+    rest = rest.sliced(leadingBreakLength(rest));
+    return whole.first(end);
+}
+
+// Draws `section` from the top of the current page on as many pages as it
+// needs. False when a page has no room for any of it.
+bool printSection(IPrinter &printer, QByteArrayView section, const QFont &font, const TwipsRect &drawing)
+{
+    qint64 from = 0;
+    for (;;) {
+        const qint64 next = printer.renderRange(section, font, from, drawing);
+        if (next >= section.size())
+            return true;
+        // Nothing fitted on this page: every further page would be the
+        // same, so the job ends here.
+        if (next <= from)
+            return false;
+        from = next;
+        printer.newPage();
+    }
+}
+
 // The job from its start to its end; any failure stops it where it happens.
 Result<void, PrinterFailure> printJob(IPrinter &printer, IEditControl &editor, const QFont &font, qint32 left,
                                       qint32 top, qint32 right, qint32 bottom)
@@ -73,18 +118,15 @@
     // The control's own bytes, read in place: the text is never copied,
     // and stays where it lies until the job ends.
     const std::shared_ptr<const void> pin = editor.pinText();
-    const QByteArrayView text = editor.utf8Text();
-    const qint64 textLength = text.size();
-    qint64 from = 0;
+    QByteArrayView rest = editor.utf8Text();
     for (;;) {
-        const qint64 next = printer.renderRange(text, font, from, drawing);
-        if (next >= textLength)
+        if (!printSection(printer, takeSection(rest), font, drawing))
+            return PrinterFailure{printNoRoomMessage()};
+        // A form feed that ends the text adds no blank page.
+        if (rest.isEmpty())
             break;
-        // Nothing fitted on this page: every further page would be the
-        // same, so the job ends here.
-        if (next <= from)
-            return PrinterFailure{printNoRoomMessage()};
-        from = next;
+        // The next section is a text of its own to the printer.
+        printer.releaseLayout();
         printer.newPage();
     }
     return printer.endJob();
@@ -100,8 +142,8 @@
     {
         BusyPointer busy(services.window);
         // Every failure of the printer comes back as a result. Memory is the
-        // exception: a text of many megabytes is laid out whole before the
-        // job ends, and Qt's containers can only throw std::bad_alloc when
+        // exception: many megabytes with no form feed among them are laid out
+        // whole, and Qt's containers can only throw std::bad_alloc when
         // they cannot grow. Caught here, it ends the job with a message
         // instead of taking the program, and the user's unsaved text, down.
         try {
